The tuple matrix tests hardly cover grids that lie on a strided vector. The only check on one reads a single row of a vector that holds nothing but ones, so a wrong stride would go unnoticed. A grid can adopt any view, including a spaced or backwards one. The layout, write-through, selection, out-of-range and too-short-vector tests should therefore cover such storage too. They should also show that writes through a grid leave alone the storage elements that do not belong to it. The existing checks on contiguous grids must stay, and library behaviour must not change.

A TtupleMatrix can adopt any DoubleVec, and a DoubleVec is a view that has a stride. The stride may be greater than one, or negative. Every accessor of the grid therefore has to combine two mappings: the column-by-column layout of the points, and the distance between flat elements in storage. The tests pin down the first mapping well, but they hardly touch the second.

The layout test takes its grid from numbered, which creates it with the constructor that fills with 0.0. Such a grid lies on a vector of its own, so presumably flat element e is also storage place e. An accessor that confused the two would still pass every comparison in that loop.

There is one strided grid today, built on `every`, which is a slice of 5 elements at stride 2 from a vector of 9. All 9 values are 1.0, and the check expects row 0 to be 1.0. Whatever place of that vector the row is read from, the answer is the same. The check proves that a huge layout does not run away, but it says nothing about the stride.

What I need is a grid on strided storage that carries distinguishable values, together with access to the whole storage behind it. I put this into a small StridedGrid struct with three vectors in it. The block is the entire storage, flat is the strided view on it, and grid is the TtupleMatrix that adopts flat. The block starts out filled with kGap, a value that the numbering does not produce, and then the grid is numbered.

The arithmetic is simple for both signs. With step as the absolute stride, a forward view starts at place 0 and a backward one at (length - 1) * step. In both cases the grid's elements lie at the multiples of step, so gapsUntouched only has to look at the other places. At strides 1 and -1 there are no such places and the function is trivially true, which is correct.

Take a grid of dimension 1 with one row, three columns and stride -2. Its points have the values 0, 10 and 20, and its block has 6 places. The flat elements lie at places 4, 2 and 0, so the block must read 20, kGap, 10, kGap, 0, kGap. An implementation that ignored the sign or the size of the stride would give a different sequence. I write this one out literally, because it checks the helper as well as the library.

The numbering itself should exist only once. I move the filling loop out of numbered into number, which takes an existing grid and reads the dimension and the counts from it. After that, numbered creates its grid and calls number, so its callers get the same values as before. The loop still does not run for a grid without columns, so k / cols is never evaluated with a zero divisor.

For the layout test I prefer to run the existing body over pairs of dimension and stride rather than to copy it into a second test. A copy would drift from the first one, and the body already compares eight ways of reaching a point. Because stride 1 now also lies on an adopted vector, I compare each grid with numbered of the same shape at the top of the loop. That keeps a grid with storage of its own in the comparison.

The transformation needs some care. The present comparison with a TtupleVector is restricted to dimension 3 and above, because below that the missing components come from neighbouring flat elements and the order of the points matters. A dense copy of the same grid visits its points in the same order as the strided one. Those two must therefore agree in dimensions 1 and 2 as well, so I compare them without the restriction. I keep the old comparison as it is.

Reading is only half of the matter, so writing gets a test of its own. On a 2 x 2 grid of points of dimension 2, it writes through data, column, columnVector and component, and it also uses setComponent and the assignment of a grid of equal shape. After each group of writes I read strided.flat, which shares the storage but does not go through the grid. The expected sequences are the ones that follow from the layout, such as 3, 0, 2, 2, 3, 1, 1, 1, and they hold for every stride. Finally, the gaps must still be intact.

The reference member deserves a strided case too, since it has to take over the shape and the storage together. In the existing write-through test, view starts as another view on tm. After it refers to a grid of one row and two columns at stride -2, a write to its point (0, 1) must set the last three flat elements of that grid. The same write must leave tm unchanged.

The too-short vector has a harder variant than the present one. The vector `five` ends where its elements end, so a stray write might only be caught by a memory checker. If the view is instead 5 elements at stride 2 from a block of 16, it ends at place 8, and point (1, 1) would fall on places 12 and 14. Those places exist but do not belong to the grid. TtupleMatrix documents 0x300C and an empty vector for such a point, so I expect that report first. I also expect 1.0 at every odd place and every place above 8, even after setComponent and the transformation.

I do not assert what setComponent leaves inside the five elements of that short view. The documentation says that mismatched columns are reported, but how much of a partly present column is filled is probably a detail of the implementation, and a test should not freeze it. For the same reason I do not assert the stride of a copy, only its values.

The remaining cases are small and follow the same idea. A negative count with an adopted strided vector must report the view's 7 elements as its length, not the 14 of the storage. Requests outside a strided grid must come out empty although the block has places there. Row and column selection must give the same numbers as on contiguous storage, including a column that is picked twice. I loop over one shared list of strides where the stride matters to the values, and I stream the stride into the write checks so that a failure tells which one broke.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Point grids against the formula of their layout.
+// Point grids against the formula of their layout, on contiguous and on strided storage.
 #include "knotwork/geometry/tuple_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "geometry/transforms.h"
 #include "knotwork/geometry/number_sequence.h"
@@ -14,15 +17,60 @@
 namespace {
 
 // Component c of point (i, j) is 100 i + 10 j + c.
-TtupleMatrix numbered(int dim, int rows, int cols) {
+void number(TtupleMatrix& tm) {
   // Fills point by point over the flat index k: k / cols is the row and k % cols the column. Each
   // point is a run starting at its base value with step 1.
+  const int cols = tm.cols();
+  for (int k = 0; k < tm.rows() * cols; ++k) {
+    tm(k / cols, k % cols) =
+        DoubleVec(static_cast<unsigned>(tm.size()), 100.0 * (k / cols) + 10.0 * (k % cols), 1.0);
+  }
+}
+
+TtupleMatrix numbered(int dim, int rows, int cols) {
   TtupleMatrix tm(dim, rows, cols, 0.0);
-  for (int k = 0; k < rows * cols; ++k) {
-    tm(k / cols, k % cols) =
-        DoubleVec(static_cast<unsigned>(dim), 100.0 * (k / cols) + 10.0 * (k % cols), 1.0);
-  }
+  number(tm);
   return tm;
+}
+
+// What storage holds between the elements of a strided grid; the numbering never gives it.
+constexpr double kGap = -7777.0;
+
+constexpr int kStrides[] = {1, 2, 3, -1, -2};
+
+// A numbered grid on a view with the given stride, which runs backwards if that is negative.
+struct StridedGrid {
+  StridedGrid(int dim, int rows, int cols, int stride)
+      : step(std::abs(stride)),
+        length(dim * rows * cols),
+        block(static_cast<unsigned>(length * step), kGap),
+        flat(block.slice(stride < 0 ? (length - 1) * step : 0, static_cast<unsigned>(length),
+                         stride)),
+        grid(dim, rows, cols, flat) {
+    number(grid);
+  }
+
+  // Either way the grid's elements lie at the multiples of step.
+  bool gapsUntouched() const {
+    for (int place = 0; place < length * step; ++place) {
+      if (place % step != 0 && block(place) != kGap) return false;
+    }
+    return true;
+  }
+
+  const int step;
+  const int length;
+  DoubleVec block;  // the whole storage
+  DoubleVec flat;   // the view on it that the grid adopts
+  TtupleMatrix grid;
+};
+
+std::vector<std::pair<int, int>> dimensionsAndStrides() {
+  std::vector<std::pair<int, int>> all;
+  for (const int dim : {1, 2, 3, 4, 5}) {
+    for (const int stride : kStrides) all.emplace_back(dim, stride);
+  }
+  return all;
 }
 
 using Shape = std::vector<int>;
@@ -46,6 +94,12 @@
   TtupleMatrix adopted(3, 2, -2, seven);
   adopted(1, 1) = 5.0;
   EXPECT_TRUE(shape(adopted) == (Shape{1, 2, 2, 7}) && seven(3) == 5.0);
+  // A strided view counts with its own 7 elements, not with the 14 of the storage behind it.
+  DoubleVec spaced = DoubleVec(14, 0.0).slice(0, 7, 2);
+  TtupleMatrix onSpaced(3, 2, -2, spaced);
+  onSpaced(1, 1) = 6.0;
+  EXPECT_EQ(shape(onSpaced), (Shape{1, 2, 2, 7}));
+  EXPECT_EQ(valuesOf(spaced), (Values{0, 0, 0, 6, 0, 0, 0}));
   RecordedErrors errors;
   // 2^60 elements cannot be allocated. Rows and columns drop to 0 while the dimension is kept, and
   // a single out-of-memory report is expected.
@@ -54,8 +108,11 @@
 }
 
 TEST(TupleMatrix, EveryViewFollowsTheLayout) {
-  for (const int dim : {1, 2, 3, 4, 5}) {
-    TtupleMatrix tm = numbered(dim, 4, 3);
+  for (const auto& [dim, stride] : dimensionsAndStrides()) {
+    StridedGrid strided(dim, 4, 3, stride);
+    TtupleMatrix tm = strided.grid;
+    // A grid with storage of its own holds the same flat elements.
+    EXPECT_EQ(valuesOf(tm), valuesOf(numbered(dim, 4, 3)));
     const TtupleMatrix& constant = tm;
     const auto n = static_cast<unsigned>(dim);
     for (int k = 0; k < 12; ++k) {
@@ -73,12 +130,18 @@
       // `component(c)` is a rows × columns matrix holding component c of each point.
       for (int c = 0; c < dim; ++c) EXPECT_EQ(tm.component(c)(i, j), point[unsigned(c)]);
     }
-    // `copy()` gives `list` its own storage, so the two transforms act separately.
+    // `copy()` gives `list` and `dense` storage of their own, so the three transforms act
+    // separately.
     DoubleVec flat = tm.data().copy();
     TtupleVector list(dim, flat);
+    TtupleMatrix dense = tm.copy();
     tm.applyTransformation(ShearAndShift());
     list.applyTransformation(ShearAndShift());
+    dense.applyTransformation(ShearAndShift());
     EXPECT_TRUE(dim < 3 || valuesOf(tm) == valuesOf(list));  // below, the order of points matters
+    // Both grids take their points in the same order, so they agree in every dimension.
+    EXPECT_EQ(valuesOf(tm), valuesOf(dense)) << dim << " at stride " << stride;
+    EXPECT_TRUE(strided.gapsUntouched()) << dim << " at stride " << stride;
   }
 }
 
@@ -109,6 +172,35 @@
   tm = numbered(2, 2, 2);
   EXPECT_EQ(valuesOf(view), (Values{0, 1, 100, 101, 10, 11, 110, 111}));
   EXPECT_EQ(valuesOf(kept), (Values{3, 0, 2, 2, 3, 1, 1, 1}));
+  // Now view takes the shape and the storage of a strided grid and lets go of tm's.
+  StridedGrid strided(3, 1, 2, -2);
+  view.reference(strided.grid);
+  view(0, 1) = 5.0;
+  EXPECT_EQ(shape(view), (Shape{3, 1, 2, 6}));
+  EXPECT_EQ(valuesOf(strided.flat), (Values{0, 1, 2, 5, 5, 5}));
+  EXPECT_EQ(valuesOf(tm), (Values{0, 1, 100, 101, 10, 11, 110, 111}));
+}
+
+TEST(TupleMatrix, WritesOnStridedStorageSpareWhatLiesBetween) {
+  // At stride -2 the three points of this row lie at places 4, 2 and 0 of the block.
+  EXPECT_EQ(valuesOf(StridedGrid(1, 1, 3, -2).block), (Values{20, kGap, 10, kGap, 0, kGap}));
+  for (const int stride : kStrides) {
+    StridedGrid strided(2, 2, 2, stride);
+    TtupleMatrix& tm = strided.grid;
+    // `flat` shares the storage but does not go through the grid.
+    EXPECT_EQ(valuesOf(strided.flat), (Values{0, 1, 100, 101, 10, 11, 110, 111})) << stride;
+    const TtupleMatrix kept = tm.copy();
+    tm.setComponent(1, tm.component(0));
+    EXPECT_EQ(valuesOf(strided.flat), (Values{0, 0, 100, 100, 10, 10, 110, 110})) << stride;
+    tm.data() = 0.0;
+    tm.column(1) = 1.0;
+    tm.columnVector(0)(1) = 2.0;
+    tm.component(0).row(0) = 3.0;
+    EXPECT_EQ(valuesOf(strided.flat), (Values{3, 0, 2, 2, 3, 1, 1, 1})) << stride;
+    tm = kept;
+    EXPECT_EQ(valuesOf(strided.flat), (Values{0, 1, 100, 101, 10, 11, 110, 111})) << stride;
+    EXPECT_TRUE(strided.gapsUntouched()) << stride;
+  }
 }
 
 TEST(TupleMatrix, RequestsThatCannotBeMetAreEmpty) {
@@ -124,11 +216,24 @@
   EXPECT_EQ(shape(numbered(1, 2, 2).rows(indices({2}))), (Shape{1, 0, 0, 0}));
   // With zero columns no element is read, so even index 9 yields one row.
   EXPECT_EQ(shape(numbered(1, 2, 0).rows(indices({9}))), (Shape{1, 1, 0, 0}));
+  // On strided storage the block is longer than the grid, but the bounds are still the grid's.
+  StridedGrid strided(3, 2, 4, 2);
+  EXPECT_EQ(strided.grid.row(2).length() + strided.grid.column(4).length(), 0u);
+  EXPECT_EQ(strided.grid.component(3).rows(), 0u);
+  EXPECT_EQ(shape(strided.grid.cols(indices({0, 4}))), (Shape{1, 0, 0, 0}));
+  EXPECT_EQ(shape(StridedGrid(1, 2, 2, 2).grid.rows(indices({2}))), (Shape{1, 0, 0, 0}));
 }
 
 TEST(TupleMatrix, SelectsRowsByFlatElementAndSetsComponentsColumnByColumn) {
   // Column by column, rows 2 and 0 of a dimension-1 grid give 200, 0, then 210, 10.
   EXPECT_EQ(valuesOf(numbered(1, 3, 2).rows(indices({2, 0}))), (Values{200, 0, 210, 10}));
+  for (const int stride : kStrides) {
+    EXPECT_EQ(valuesOf(StridedGrid(1, 3, 2, stride).grid.rows(indices({2, 0}))),
+              (Values{200, 0, 210, 10}));
+    // Column 2 is picked twice and comes out twice.
+    EXPECT_EQ(valuesOf(StridedGrid(2, 2, 3, stride).grid.cols(indices({2, 0, 2}))),
+              (Values{20, 21, 120, 121, 0, 1, 100, 101, 20, 21, 120, 121}));
+  }
   RecordedErrors errors;
   // With dimension 2 the indices pick flat elements: 3 gives 101 and 0 gives 0. The pick of 2
   // values for 4 places is reported, and the rest stays 0.
@@ -166,6 +271,21 @@
   // The strided view holds 5 elements at stride 2, yet row 0 of this huge layout still gives the
   // single value 1.
   EXPECT_EQ(valuesOf(TtupleMatrix(1, 1 << 30, 1, every).row(0)), Values{1.0});
+  errors.clear();
+  // This view ends at place 8 of its block. Point (1, 1) would lie at places 12 and 14, which exist
+  // but are not the grid's.
+  DoubleVec block(16, 1.0);
+  DoubleVec start = block.slice(0, 5, 2);
+  TtupleMatrix cut(2, 2, 2, start);
+  cut(1, 1) = 2.0;
+  EXPECT_EQ(errors.all().at(0).code, 0x300Cu);
+  cut.setComponent(1, DoubleGenMat(2, 2, 3.0));
+  cut.applyTransformation(ShearAndShift());
+  for (int place = 0; place < 16; ++place) {
+    if (place % 2 != 0 || place > 8) {
+      EXPECT_EQ(block(place), 1.0) << place;
+    }
+  }
 }
 
 TEST(Containers, HaveNoText) {
